Recognising a conflict copy by its name rests on hand-counted positions. Each of the three name forms has its own sum for the length of its tail, and the date, the time and the device id are then read at literal offsets such as 15, 24 and 31. Only comments tie those numbers to the marker texts, so correcting a form or adding another one is easy to get wrong. Each form should read in the code as the sequence of parts it is made of, with no such offsets to keep in step. Which names count as conflict copies, and the file name given for each, must stay the same.

The job of `originalStem` is simple to state: given a name without its extension, decide whether it ends in one of three known tails, and return what stands before the tail. The present code does this by arithmetic. For each form it adds up the length of the tail, cuts the stem at that distance from its end, and then picks the date, the time and the rest out of the tail by literal index.

The results are right, but the same fact is written down several times. In the `.sync-conflict-` form, the marker's length of 15 is in `kSyncthing.size()`, again in `tail.substr(15, 8)`, and again inside the offsets 23, 24, 30 and 31. The form with a time in brackets repeats its 18 in the same way, with 28 and 29 depending on it, and the form with WHO repeats its 17. The comments that work out 38, 36 and 28 exist because a reader cannot check these numbers at a glance.

That is the weakness I want to remove. If somebody corrects a marker text, the sum follows automatically through `size()`, but the literal offsets do not. The compiler accepts the mismatch, and the visible effect is only that real conflict copies are no longer recognised. Adding a fourth form means doing the counting again from the start.

A smaller step would be to derive the offsets from named constants, for instance a date offset equal to the marker's size and a time offset equal to that plus nine. It keeps two descriptions of each form, though, one in the constants and one in the condition. Regular expressions would state each form once, but they would still need the calendar check afterwards, and they are a heavy tool for three fixed shapes that are tested against file names in a folder.

What suits the problem better is to read the name from its end. Everything except NAME and WHO has a fixed width, and both of those stand to the left of the fixed parts. So I can take one part after another off the end of a `string_view`, and whatever remains after the marker is the name. The order of the calls then spells out the form backwards, and no position has to be written at all.

The base is two small functions. `takeText` removes a literal from the end if it is there, and `takeNumber` removes a given number of digits and returns their value, or -1 when there are too few characters or one of them is not a digit. `takeDate`, `takeTime` and `takeDeviceId` follow from those or from the same idea, and they replace `isDateText`, `isTimeText` and `isDeviceId`. The widths 2, 4 and 7 remain, but each belongs to the part that it describes.

The date function also gets simpler. Today `isDateText` serves the dashed and the plain date through a `step` of 1 or 0 that shifts every index. When parts are taken in order, the difference is only the separator between them, so `takeDate` receives either "-" or an empty text. Taking an empty text always succeeds and removes nothing, which is exactly what the plain date needs.

Short input needs care, because the present length tests in front of each form disappear. `takeNumber` checks the size before it cuts, so a name that runs out gives -1. `isDate` rejects that through its first tests, and the time check rejects it through its `>= 0` tests. The device id needs its own size check, because `std::all_of` over an empty range is true, and without the check a stem of six capitals could pass for an id.

The other thing the strict length tests guarantee is a name that is not empty. With the new reading, a stem that consists of nothing but a tail matches and returns an empty view. `conflictCopyOf` already turns an empty result into `std::nullopt`, so the outcome is the same. I add a comment there, because that test now covers two cases: a name of no known form and a name with nothing before its conflict part.

Take the stem `A.sync-conflict-20261207-101530-ABCDEF1`, which is 39 characters long. Today the tail length of 38 leaves `A` as the name, and the checks at 15, 24 and 31 find the date, the time and the id. In the new code `ABCDEF1` comes off first, then a dash, then 30, 15 and 10 as second, minute and hour, then another dash, then day 7, month 12 and year 2026, and then the marker. What remains is `A`, the same result. If the date is `20260230`, both versions reach `isDate` with day 30 and month 2, where `kDays` allows 29, and both refuse the name.

The form with WHO keeps its search. For `Trips (Ann's conflicted copy 2026-12-07)` the present code cuts 28 characters and searches the head `Trips (Ann's` for the last " (". The new code first takes the closing bracket, then the date and the marker, and has the same `Trips (Ann's` in hand, so it also returns `Trips`. The conditions on `open` carry over unchanged, so an empty WHO or a missing name is still refused. The earlier attempt at the form with a time fails on this stem, because the pair in front of `07` is `2-`, which is not a number.

A failed attempt may already have cut some parts away, so the forms must not share one view. Each starts again by copying `stem` into `name`, which costs only a pointer and a length. The closing bracket is common to the last two forms, so I take it off `stem` itself at the point where the present code only checks for it. `stem` is a by-value parameter, so the caller's view is not touched.

Nothing changes for callers. `conflictCopyOf` keeps its signature, including the `kind` argument that the photo index uses with `.txt`, and the helpers being replaced are internal to this source file, so no header has to follow. The comment in `isDate` that speaks of a -1 from `number` has to name `takeNumber` instead.

Since the behaviour is meant to stay the same, tests should pin the boundaries between the old and the new reading. Useful cases are one accepted name per form, a tail with no name in front of it, a stem shorter than any tail, a device id with a lower-case letter, February 30, an hour of 24, and an empty WHO. Names with several brackets, such as `Trips (old) (Ann's conflicted copy 2026-12-07)`, are worth including too, because they show that the last opening bracket decides and that `Trips (old)` comes back whole.

@@ -21,11 +21,25 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
 }
 
-// The number written in text's digits, or -1 when one is not a digit.
-int number(std::string_view text) {
-    // Callers pass at most four characters, so n stays far inside int.
+// The take functions below read a name from its end. Each cuts its part off rest; where the part
+// is not there it reports so, and what is left of rest is then of no use.
+
+// Takes text itself, which may be empty.
+bool takeText(std::string_view& rest, std::string_view text) {
+    if (!rest.ends_with(text)) return false;
+    rest.remove_suffix(text.size());
+    return true;
+}
+
+// Takes count digits and gives the number they write, or -1 when rest is shorter than that or one
+// of the characters is not a digit.
+int takeNumber(std::string_view& rest, std::size_t count) {
+    if (rest.size() < count) return -1;
+    const std::string_view digits = rest.substr(rest.size() - count);
+    rest.remove_suffix(count);
+    // Callers ask for at most four digits, so n stays far inside int.
     int n = 0;
-    for (const char c : text) {
+    for (const char c : digits) {
         if (!isDigit(c)) return -1;
         n = n * 10 + (c - '0');
     }
@@ -34,7 +48,7 @@
 
 bool isDate(int year, int month, int day) {
     static constexpr int kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // The month is range-checked before it indexes kDays, and a -1 from number fails the first
+    // The month is range-checked before it indexes kDays, and a -1 from takeNumber fails the first
     // tests. kDays allows 29 for February, so the last line decides only that day: February 29 of
     // a year divisible by 100 but not by 400 passes here and fails there.
     if (year < 1 || month < 1 || month > 12 || day < 1 || day > kDays[month - 1]) return false;
@@ -42,30 +56,33 @@
     return month != 2 || day <= 28 || leap;
 }
 
-// YYYYMMDD, or YYYY-MM-DD with dashes.
-bool isDateText(std::string_view text, bool dashes) {
-    const std::size_t step = dashes ? 1 : 0;
-    // With dashes the text must be 10 long, with the month at 5 and the day at 8; without, 8 long,
-    // with the month at 4 and the day at 6.
-    if (text.size() != 8 + 2 * step) return false;
-    if (dashes && (text[4] != '-' || text[7] != '-')) return false;
-    return isDate(number(text.substr(0, 4)), number(text.substr(4 + step, 2)),
-                  number(text.substr(6 + 2 * step, 2)));
+// Takes a date: YYYYMMDD where separator is empty, YYYY-MM-DD where it is "-".
+bool takeDate(std::string_view& rest, std::string_view separator) {
+    // The parts come off backwards, so the day is read first and the year last.
+    const int day = takeNumber(rest, 2);
+    if (!takeText(rest, separator)) return false;
+    const int month = takeNumber(rest, 2);
+    if (!takeText(rest, separator)) return false;
+    const int year = takeNumber(rest, 4);
+    return isDate(year, month, day);
 }
 
-// HHMMSS.
-bool isTimeText(std::string_view text) {
-    if (text.size() != 6) return false;
-    const int hour = number(text.substr(0, 2)), minute = number(text.substr(2, 2)),
-              second = number(text.substr(4, 2));
-    // A -1 from a pair holding a non-digit fails the >= 0 tests.
+// Takes a time, HHMMSS, from its seconds back to its hour.
+bool takeTime(std::string_view& rest) {
+    const int second = takeNumber(rest, 2);
+    const int minute = takeNumber(rest, 2);
+    const int hour = takeNumber(rest, 2);
+    // A -1 for a pair that is cut short or holds a non-digit fails the >= 0 tests.
     return hour >= 0 && hour < 24 && minute >= 0 && minute < 60 && second >= 0 && second < 60;
 }
 
-// Syncthing's short device id (seven characters, where the name places it): capitals and
-// digits.
-bool isDeviceId(std::string_view text) {
-    return std::all_of(text.begin(), text.end(),
+// Takes a short device id: seven characters, each a capital or a digit.
+bool takeDeviceId(std::string_view& rest) {
+    constexpr std::size_t kSize = 7;
+    if (rest.size() < kSize) return false;
+    const std::string_view id = rest.substr(rest.size() - kSize);
+    rest.remove_suffix(kSize);
+    return std::all_of(id.begin(), id.end(),
                        [](char c) { return (c >= 'A' && c <= 'Z') || isDigit(c); });
 }
 
@@ -73,47 +90,27 @@
 // where the name is no conflict copy.
 std::string_view originalStem(std::string_view stem) {
     // NAME.sync-conflict-YYYYMMDD-HHMMSS-XXXXXXX
-    constexpr std::string_view kSyncthing = ".sync-conflict-";
-    // 15 + 8 + 1 + 6 + 1 + 7 = 38: marker, date, dash, time, dash and the seven-character id. The
-    // offsets 15, 23, 24, 30 and 31 below fall inside this tail.
-    constexpr std::size_t kSyncthingTail = kSyncthing.size() + 8 + 1 + 6 + 1 + 7;
-    // Strictly longer, so the name left before the tail is never empty.
-    if (stem.size() > kSyncthingTail) {
-        const std::string_view name = stem.substr(0, stem.size() - kSyncthingTail);
-        const std::string_view tail = stem.substr(name.size());
-        if (tail.starts_with(kSyncthing) && isDateText(tail.substr(15, 8), false) &&
-            tail[23] == '-' && isTimeText(tail.substr(24, 6)) && tail[30] == '-' &&
-            isDeviceId(tail.substr(31)))
-            return name;
-    }
+    std::string_view name = stem;
+    if (takeDeviceId(name) && takeText(name, "-") && takeTime(name) && takeText(name, "-") &&
+        takeDate(name, "") && takeText(name, ".sync-conflict-"))
+        return name;
     // Both remaining forms end in a bracket, so any other stem stops here.
-    if (!stem.ends_with(')')) return {};
+    // The bracket is cut off once, and each form then starts again from the shorter stem.
+    if (!takeText(stem, ")")) return {};
     // NAME (conflicted copy YYYY-MM-DD HHMMSS)
-    constexpr std::string_view kNextcloud = " (conflicted copy ";
-    // 18 + 10 + 1 + 6 + 1 = 36: marker, dashed date, blank, time and the closing bracket, which
-    // the test above has already seen.
-    constexpr std::size_t kNextcloudTail = kNextcloud.size() + 10 + 1 + 6 + 1;
-    if (stem.size() > kNextcloudTail) {
-        const std::string_view name = stem.substr(0, stem.size() - kNextcloudTail);
-        const std::string_view tail = stem.substr(name.size());
-        if (tail.starts_with(kNextcloud) && isDateText(tail.substr(18, 10), true) &&
-            tail[28] == ' ' && isTimeText(tail.substr(29, 6)))
-            return name;
-    }
+    name = stem;
+    if (takeTime(name) && takeText(name, " ") && takeDate(name, "-") &&
+        takeText(name, " (conflicted copy "))
+        return name;
     // NAME (WHO conflicted copy YYYY-MM-DD): WHO is a person's or a machine's name.
-    constexpr std::string_view kDropbox = " conflicted copy ";
-    // 17 + 10 + 1 = 28: marker, dashed date and bracket. WHO has no fixed length, so it stays in
-    // head and is found by searching back.
-    constexpr std::size_t kDropboxTail = kDropbox.size() + 10 + 1;
-    if (stem.size() > kDropboxTail) {
-        const std::string_view head = stem.substr(0, stem.size() - kDropboxTail);
-        const std::string_view tail = stem.substr(head.size());
-        // The last " (" in head opens WHO; open > 0 keeps a name before it, and open + 2 <
-        // head.size() keeps WHO from being empty.
-        const std::size_t open = head.rfind(" (");
-        if (tail.starts_with(kDropbox) && isDateText(tail.substr(17, 10), true) &&
-            open != std::string_view::npos && open > 0 && open + 2 < head.size())
-            return head.substr(0, open);
+    name = stem;
+    if (takeDate(name, "-") && takeText(name, " conflicted copy ")) {
+        // WHO has no fixed length, so it is still in name and is found by searching back. The last
+        // " (" opens it; open > 0 keeps a name before it, and open + 2 < name.size() keeps WHO
+        // from being empty.
+        const std::size_t open = name.rfind(" (");
+        if (open != std::string_view::npos && open > 0 && open + 2 < name.size())
+            return name.substr(0, open);
     }
     return {};
 }
@@ -130,6 +127,7 @@
                     [](char a, char b) { return lowerAscii(a) == b; }))
         return std::nullopt;
     const std::string_view name = originalStem(fileName.substr(0, fileName.size() - kind.size()));
+    // Empty for a name of no known form, and for one with nothing before its conflict part.
     if (name.empty()) return std::nullopt;
     // The copy's own extension is kept: a copy ending in ".Rwk" gives NAME.Rwk.
     return std::string(name) + std::string(extension);
